The Box2D twin of the pour benchmark keeps each fixture's layer but ignores which layers the game lets collide. Pairs the game has switched off can still make contacts in the twin, so its yardstick may include work the game skips. The copied fixtures should follow the game's layer collision settings.

CopyBodies gives each copied fixture a category bit made from its owner's layer and leaves the rest of the filter at Box2D's defaults. The default maskBits is 0xFFFF, so a copy accepts every category. The engine decides this per pair of layers: PhysicsScene has ShouldCollide(layerA, layerB), which Physics2D::IgnoreLayerCollision probably controls. If the game switches a pair off, the twin's world still creates and updates contacts for it, and solid fixtures would even push each other apart. That adds cost to the yardstick and can move dynamic bodies differently.

I translate the settings into maskBits, because the categories already map one bit to one layer and Box2D's default filter tests masks against categories in both directions. The alternative is a b2ContactFilter that asks the engine's scene for each pair. That would tie the twin to an engine object and add a virtual call of our own to the measured steps, whereas a plain program would simply fill in the mask. Building the mask while the bodies are copied keeps the lookup in the setup.

Take layers 3 and 5 with their collision switched off and all other pairs on. Today their fixtures have categories 0x0008 and 0x0020, both with mask 0xFFFF, so the default filter accepts the pair. With the mask copied, layer 3 gets 0xFFDF and layer 5 gets 0xFFF7, and the pair is rejected. If the game leaves every pair on, each mask comes out as 0xFFFF, the same as the default, so the contacts stay as they are.

A fixture on a layer above 15 already sets error, and the scene's table covers 32 layers, so looking up its row is still safe. The drops are unaffected, since their cast reads categoryBits and the sensor flag but not maskBits. The masks hold the settings from the moment of copying, so I still have to check that the game does not change them during the stretch. A test should pin down both cases: a switched-off pair makes no contact in the twin, and default settings give a full mask. The opening comment describes what is copied, so it should mention the mask too.

@@ -3,8 +3,9 @@
 // and its physics copied into a fresh b2World and plain arrays: every body
 // (the picture's one-sided outline loop, the water surface's box and its
 // trigger columns) with its fixtures, pose and settings, the layer of each
-// fixture as its category; the live drops with their velocities and
-// lifetimes; the faucet's spout, speed, lifetime, rate, gravity and bounce.
+// fixture as its category and the layers it collides with as its mask; the
+// live drops with their velocities and lifetimes; the faucet's spout, speed,
+// lifetime, rate, gravity and bounce.
 // The game then plays the stretch unmeasured, to record which bodies each
 // frame places where (the surface rising) and how many balls the pile shows
 // at its end (pictures without bodies: neither benchmark does physics for
@@ -81,6 +82,16 @@
   if (!stream.emission.bursts.empty() || stream.main.duration < stretchSeconds)
     return "an emission that bursts or starts a new cycle within the stretch";
   return {};
+}
+
+// The categories a fixture on `layer` makes contacts with, as the game's
+// layer collision settings stand now.
+std::uint16_t CollidingCategories(int layer) {
+  const std::shared_ptr<engine::PhysicsScene> scene = engine::PhysicsScene::ForCurrentWorld();
+  unsigned mask = 0;
+  for (int other = 0; other < CATEGORY_BITS; ++other)
+    if (scene->ShouldCollide(layer, other)) mask |= 1u << other;
+  return static_cast<std::uint16_t>(mask);
 }
 
 struct BarePour {
@@ -159,6 +170,7 @@
         fixtureDef.restitutionThreshold = fixture->GetRestitutionThreshold();
         fixtureDef.isSensor = fixture->IsSensor();
         fixtureDef.filter.categoryBits = static_cast<std::uint16_t>(1u << owner->layer());
+        fixtureDef.filter.maskBits = CollidingCategories(owner->layer());
         copy->CreateFixture(&fixtureDef);
       }
       if (body->GetType() == b2_dynamicBody) {
